The browse edit control writes out the same small steps several times. The choice between the edit's font and the default GUI font is made separately for measuring the label and for drawing it. The dialog arguments repeat the empty-to-null test, the two dialog modes each carry their own check that the edit still exists, and the message handler calls the base class in four places. Copies like these can drift apart, for example so that a label is measured in one font and drawn in another. State each of these rules once, without changing what callers or derived edits observe.

The control has a few rules that are each written more than once. None of the copies is wrong today, so this is a clean-up and not a bug fix. The test for every step is that the control still shows the same text, opens the same dialogs with the same arguments and ends with the same focus.

The font rule matters most. LayoutButton sends WM_GETFONT, falls back to dyvex::GetDefaultGuiFont() when the answer is null, and measures m_strLabel in the result. OnDrawBrowseButton repeats the same query and the same fallback before it draws the label. The two have to agree, because the button's width comes from the measurement. If somebody changes the fallback in one of them, the label is drawn in a font that the width was not computed for, and nothing in the code would point to the cause.

I move that choice into a file-local function, FontOf, which takes a window and returns the CFont to select. It takes the window as a parameter because the drawing happens on the button's device context while the font belongs to the edit. Both places pass *this, which is the edit in both functions. The comment in OnDrawBrowseButton explains that the message goes to the edit, so it has to be reworded to speak of FontOf(*this) instead of SendMessage.

A small class that selects the font and restores the old one in its destructor would also be possible. I decide against it, because each function has a single SelectObject pair around straight-line code, and the restoring call is a single line. The part worth sharing is the decision about which font to use, and a plain function is enough for that.

The second rule is the conversion between a null pointer and an empty string. EnableFileBrowseButton and EnableFolderBrowseButton turn a null argument into L"" before they assign it to a CString member. OnBrowse then turns empty strings back into null for the dialogs, and it spells that test out five times: for the default extension, the filter, the folder title, and the current text in both modes. The conditional is longer than the argument it protects, so the actual argument lists are hard to read.

The first direction needs no code at all. CString's assignment from a wide pointer already stores an empty string for null, so assigning lpszDefExt, lpszFilter and szTitle directly gives the same members. For the other direction I add NullIfEmpty, which returns nullptr for an empty string and GetString() otherwise. It takes a const reference, so the pointer it returns looks into the member or the local that the caller holds. Those strings outlive the dialog calls exactly as they do now.

Two inputs show that the arguments stay the same. After EnableFileBrowseButton(L"txt", nullptr) with an empty edit, the present lines store "txt" and "", and CFileDialog receives L"txt", a null file name and a null filter. The new lines store the same two strings, and NullIfEmpty produces the same three pointers' meaning. After EnableFolderBrowseButton() with the text "C:\data", the title is stored as "" and passed as null, and the start folder is passed as "C:\data", both before and after.

The third repetition is in how OnBrowse finishes. Each mode tests the dialog's success, then IsWindow(self), and then calls TakeBrowseResult. A further mode would have to remember the window test as well, and forgetting it would mean using an edit that was destroyed while its dialog ran. I let each case only put its result into a local, chosen, and do the window test and the call to TakeBrowseResult once after the switch.

The order there needs care. After the dialog returns, the edit object itself may be gone, so the code between the dialog and the IsWindow test must not touch a member. In the new form it touches only locals, such as self and chosen, and the test comes before TakeBrowseResult. The second IsWindow test before SetFocus has to stay, because TakeBrowseResult runs OnAfterUpdate, and a derived edit may close its window there. I put a comment at that spot, since the two tests next to each other would otherwise look like an oversight.

On cancel, chosen stays empty and TakeBrowseResult is not called, which matches the present lines. The only new combination is a dialog that reports success with an empty path: now TakeBrowseResult is called with it, later it is not. TakeBrowseResult probably ignores an empty path already, since replacing the text with nothing would be a strange result of a browse, but that still has to be checked. For the folder I keep the separate local folder and copy it only on success, so that anything BrowseForFolder might leave in its output on failure is not mistaken for a choice. One more small shift is that the CFileDialog or CShellManager object is destroyed before TakeBrowseResult runs instead of after it. Its result has been copied by then, so nothing depends on it.

The last repetition is in WindowProc. The cases WM_SIZE and WM_SETFONT have identical bodies, WM_ENABLE has the same first and last line, and every other message falls through to a fourth call of CEdit::WindowProc. In all of them the base class runs first and its result is returned. So I call the base class once at the top, keep the result, and let the switch hold only what the control adds: LayoutButton for a new size or font, and an Invalidate of the button for WM_ENABLE.

Calling the base first for every message raises one question, namely whether the object still exists afterwards. While a window is being torn down, the base call may end in code that deletes the edit. For messages other than the three named ones, the new function afterwards reads only the parameter message and the local result, so it is as safe as returning the base call directly. For the three named messages the members are used after the base call today as well. The comment about the base class storing the font before the layout measures the label still holds, and I move it to the single call and extend it to cover all three messages.

For WM_SETFONT with a label such as "Browse", the present code lets CEdit store the font, runs LayoutButton, which asks for that font and measures the word in it, and returns the base result. The new code does the same three things in the same order, with FontOf doing the asking. With the default "..." label no text is measured in either version, because the measurement is skipped for that label.

Neither helper belongs in the class. They need no private state, and keeping them in an unnamed namespace leaves the class declaration alone, so derived edits see the same virtual functions. The program's edits that override OnAfterUpdate or ask for the button through GetBrowseButtonWnd get the same calls as before.

The existing tests already open a file browse and a folder browse and check that the button appears and disappears. What is worth pinning down besides that is a cancelled dialog, which should leave the text as it was, and a null title or filter, which should reach the dialog request the same way as an empty one. A test that sets a larger font on an edit with a long label and compares the button's width before and after would guard the link between the font and the layout. All of these should hold both before and after the clean-up.

@@ -21,6 +21,24 @@
 #include "platform/ui/qt/WindowRecord.h"
 
 IMPLEMENT_DYNAMIC(CMFCEditBrowseCtrl, CEdit)
+
+namespace {
+
+// The font a window's text is shown in: the one it was given, or else the default GUI font. The
+// label is measured and drawn with it, so that the button's width fits the drawing.
+CFont* FontOf(const CWnd& wnd)
+{
+    HFONT font = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+    return CFont::FromHandle(font ? font : dyvex::GetDefaultGuiFont());
+}
+
+// A setting as the dialogs take it: null when it is empty. The pointer looks into text.
+LPCTSTR NullIfEmpty(const CString& text)
+{
+    return text.IsEmpty() ? nullptr : text.GetString();
+}
+
+}  // namespace
 
 namespace dyvex::ui {
 
@@ -152,8 +170,8 @@
 void CMFCEditBrowseCtrl::EnableFileBrowseButton(LPCTSTR lpszDefExt, LPCTSTR lpszFilter, DWORD dwFlags)
 {
     m_Mode = BrowseMode_File;
-    m_strDefFileExt = lpszDefExt ? lpszDefExt : L"";
-    m_strFileFilter = lpszFilter ? lpszFilter : L"";
+    m_strDefFileExt = lpszDefExt;
+    m_strFileFilter = lpszFilter;
     m_dwFileDialogFlags = dwFlags;
     UpdateButton();
 }
@@ -161,7 +179,7 @@
 void CMFCEditBrowseCtrl::EnableFolderBrowseButton(LPCTSTR szTitle, UINT ulFlags)
 {
     m_Mode = BrowseMode_Folder;
-    m_strFolderTitle = szTitle ? szTitle : L"";
+    m_strFolderTitle = szTitle;
     m_ulBrowseFolderFlags = ulFlags;
     UpdateButton();
 }
@@ -205,8 +223,7 @@
         width = std::min<int>(client.Width(), std::max<int>(client.Height(), 16));
         if (m_strLabel != L"...") {
             CClientDC dc(this);
-            HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-            CFont* old = dc.SelectObject(CFont::FromHandle(font ? font : dyvex::GetDefaultGuiFont()));
+            CFont* old = dc.SelectObject(FontOf(*this));
             width = std::min<int>(client.Width(), std::max<int>(width, dc.GetTextExtent(m_strLabel).cx + 8));
             dc.SelectObject(old);
         }
@@ -230,10 +247,9 @@
     CRect text = rect;
     if (bIsButtonPressed)
         text.OffsetRect(1, 1);
-    // Font and enabled state are the edit's, as SendMessage and IsWindowEnabled act on the edit
-    // here, not on the button.
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    CFont* old = pDC->SelectObject(CFont::FromHandle(font ? font : dyvex::GetDefaultGuiFont()));
+    // Font and enabled state are the edit's, as FontOf(*this) and IsWindowEnabled ask the edit
+    // here, not the button.
+    CFont* old = pDC->SelectObject(FontOf(*this));
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     pDC->DrawText(m_strLabel, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -272,28 +288,31 @@
     CString current;
     GetWindowText(current);
     const HWND self = m_hWnd;
+    // Stays empty when the dialog is cancelled.
+    CString chosen;
     switch (m_Mode) {
     case BrowseMode_File: {
-        CFileDialog dialog(TRUE, m_strDefFileExt.IsEmpty() ? nullptr : m_strDefFileExt.GetString(),
-                           current.IsEmpty() ? nullptr : current.GetString(), m_dwFileDialogFlags,
-                           m_strFileFilter.IsEmpty() ? nullptr : m_strFileFilter.GetString(), GetParent());
-        if (dialog.DoModal() == IDOK && IsWindow(self))
-            TakeBrowseResult(dialog.GetPathName());
+        CFileDialog dialog(TRUE, NullIfEmpty(m_strDefFileExt), NullIfEmpty(current), m_dwFileDialogFlags,
+                           NullIfEmpty(m_strFileFilter), GetParent());
+        if (dialog.DoModal() == IDOK)
+            chosen = dialog.GetPathName();
         break;
     }
     case BrowseMode_Folder: {
         CShellManager shell;
         CString folder;
-        if (shell.BrowseForFolder(folder, this, current.IsEmpty() ? nullptr : current.GetString(),
-                                  m_strFolderTitle.IsEmpty() ? nullptr : m_strFolderTitle.GetString(),
-                                  m_ulBrowseFolderFlags) &&
-            IsWindow(self))
-            TakeBrowseResult(folder);
+        if (shell.BrowseForFolder(folder, this, NullIfEmpty(current), NullIfEmpty(m_strFolderTitle),
+                                  m_ulBrowseFolderFlags))
+            chosen = folder;
         break;
     }
     default:
         break;
     }
+    // The window is checked twice: the edit can be destroyed while the dialog runs, and again by
+    // the OnAfterUpdate that TakeBrowseResult calls. No member is used before the first check.
+    if (!chosen.IsEmpty() && IsWindow(self))
+        TakeBrowseResult(chosen);
     if (IsWindow(self))
         SetFocus();
 }
@@ -302,27 +321,21 @@
 
 LRESULT CMFCEditBrowseCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The base class goes first, as the button follows what it has stored: the layout asks for a
+    // new font by WM_GETFONT to measure the label. For messages without a case below no member is
+    // used after this call, since the object may be gone by then.
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
     switch (message) {
-    case WM_SIZE: {
-        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    case WM_SIZE:
+    case WM_SETFONT:
         LayoutButton();
-        return result;
-    }
-    case WM_SETFONT: {
-        // The base class must store the font before the layout, which asks for it by WM_GETFONT to
-        // measure the label.
-        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-        LayoutButton();
-        return result;
-    }
-    case WM_ENABLE: {
-        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        break;
+    case WM_ENABLE:
         if (m_pButton)
             m_pButton->Invalidate(FALSE);
-        return result;
-    }
+        break;
     default:
         break;
     }
-    return CEdit::WindowProc(message, wParam, lParam);
-}
+    return result;
+}
